The tests for the end of a recording check how often the corrections and the automatic save run, but much of what the end does goes unchecked. Missing today are the order of the steps, the armed state handed to the save, and the end kind handed to the card's frame times. Also missing are a second recording with the same object, a change of who clocks the data after Record, automatic download being off, and a source ending with no master recording. Please cover these, so a reordered or stale end fails a test instead of mis-timing a recording.

The weak spot is the `Pipeline` test double. It implements every call that the end makes, but `propagateChainCorrection`, `correctAcquiredData` and `openPlaybacks` have empty bodies, so a test cannot tell whether or when they ran. `correctFrameTimes`, `masterPostRecordCorrection` and `autoSaveRecordings` do leave a trace, yet each goes into a container or counter of its own. Nothing relates one to another in time.

Order matters here because it is part of the contract of `RecordingEndLink`. That interface documents the chain's playback rate first, then the analog data and the card's frame times, then the later cameras, and after those the opening of the playbacks. If the playbacks opened before the frame times were corrected, the user would probably see uncorrected times, and the present counters would still agree.

Some information is collected and then dropped. `saves` stores the armed flag of each save, as its own comment says, but the table test compares only `saves.size()`. `cardEndKinds` stores the end kind, but the table test compares only its size with the number of corrections. An end that passed a wrong value in either place would get through.

Take an armed recording of two cameras. After the second camera's report the present checks want one correction and one save, so `saves` has size 1. If the end cleared its armed flag before saving, `saves` would hold `false`, its size would still be 1, and the test would pass. With the new loop over `p.saves`, the same run compares `false` with `c.armed`, which is `true`, and fails.

For the order I give `Pipeline` one list, `steps`, with an enum whose values stand in the documented order. Every correction, the opening of the playbacks and the save append to it. `stepsInOrder` then looks for two neighbours where the first is greater than or equal to the second. That catches a step out of order and a repeated step in one pass, and an empty list counts as ordered.

I considered comparing `steps` with a complete expected list for each case. That would also fix whether the chain's rate and the analog data are handed on for a recording that has no use for them, and the interface does not promise that either way. The order and the absence of repeats are promised, so I check those. Beyond them I require only that the playbacks open as often as the corrections run when the recording is armed. The existing counters stay, because the present checks read them and they say what went wrong more directly.

The order and playback checks apply to armed cases only. For a recording that is not armed, the interface speaks of the save but does not say what becomes of the playbacks at this level, and it is probably the session that opens them. I would rather leave that open than fix a guess. The armed flag given to the save is checked in every case, since `autoSaveRecordings` documents what it means.

`running()` is documented as true from Record until the end is reached. In the armed cases the end is reached exactly when the corrections run, so after each report I compare `running()` with `p.corrections == 0`. This also covers a count that never agrees, where no correction runs and the recording has to be reported as still open.

The second recording needs a test of its own, because a double that is used for one recording cannot reveal a leftover flag. In `EachRecordCountsFromNothing` the same object goes through two recordings with the stand-alone acquisition on, and the camera reports first each time. Suppose `begin` kept the acquisition's finished flag. The camera's report in the second round would then complete the count at once, `corrections` would be 2 where the test wants 1, and it would fail. With a proper reset, the values after the four reports are 0, 1, 1 and 2.

The header says that who clocks the data is taken at Record. The new test therefore changes `cameraClocks` after `begin`, in both directions. In the first recording the master clocks the data at Record, so `cameraClocked()` stays true, `sensorsExpected()` is false, and the camera's report alone completes the end. In the second the stand-alone acquisition is in charge, so the same report leaves `corrections` at 1 and only the acquisition's report brings it to 2.

The double also answers `autoDownloadActive` with a fixed `true`, so a recording without automatic download cannot be described at all. I turn that answer into a field whose default is `true`, which keeps the existing tests as they are. With the field off, two cameras finishing must still give one correction and one opening of the playbacks, while `saves` stays empty.

For the end kind I continue the case where the card's end stops the master while the master clocks the data. That case already checks `endKind()`, but it stops before the recording is complete. Once it is armed and the camera has reported, `cardEndKinds` has to hold exactly one `EndStoppedHere`. This shows that the value reaches the frame-time correction and survives the camera's report that comes after it.

Two more situations belong beside it. When the acquisition is still running and does stop, the card's end is valid and nothing is ended everywhere, which is the good counterpart of a refusal to stop. When the acquisition ends while no master is recording, there is nothing to stop, so `masterStops` stays 0 and the kind is `EndNone`. I run this with a master and without one, because `masterCamera` is allowed to return null and the end must cope with that.

None of this touches the program, so each expectation has to follow from the documented contract or from checks that exist already. The implementation of the end still has to be held against the order and the `running()` checks when the tests are built. If one of them fails, I would look at the end before loosening the test. The only further need is for `<algorithm>` and `<functional>`, and I include `<vector>` directly since the double relies on it.

@@ -8,6 +8,10 @@
 #include "core/RecordOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
     int masterStops = 0, ended = 0, corrections = 0;
     std::vector<int> cardEndKinds;
     std::vector<bool> saves;  // armed at each save
+    bool autoDownload = true;
+    // What a complete end does, in the order the link documents; steps: as it was done.
+    enum class Step { ChainRate, AcquiredData, FrameTimes, LaterCameras, Playbacks, Save };
+    std::vector<Step> steps;
     CRecordingEnd end{options, *this};
 
     CameraViewLink* masterCamera() override { return hasMaster ? &masterView : nullptr; }
@@ -30,13 +38,32 @@
     bool acquisitionRunning() override { return running; }
     bool stopAcquisition() override { return stops; }
     void endRecordingAll() override { ++ended; }
-    void propagateChainCorrection() override {}
-    void correctAcquiredData(int) override {}
-    void correctFrameTimes(int endKind) override { cardEndKinds.push_back(endKind); }
-    void masterPostRecordCorrection() override { ++corrections; }
-    void openPlaybacks() override {}
-    bool autoDownloadActive() override { return true; }
-    void autoSaveRecordings(bool armed) override { saves.push_back(armed); }
+    void propagateChainCorrection() override { steps.push_back(Step::ChainRate); }
+    void correctAcquiredData(int) override { steps.push_back(Step::AcquiredData); }
+    void correctFrameTimes(int endKind) override
+    {
+        cardEndKinds.push_back(endKind);
+        steps.push_back(Step::FrameTimes);
+    }
+    void masterPostRecordCorrection() override
+    {
+        ++corrections;
+        steps.push_back(Step::LaterCameras);
+    }
+    void openPlaybacks() override { steps.push_back(Step::Playbacks); }
+    bool autoDownloadActive() override { return autoDownload; }
+    void autoSaveRecordings(bool armed) override
+    {
+        saves.push_back(armed);
+        steps.push_back(Step::Save);
+    }
+
+    // No step twice, and none after one it goes ahead of.
+    bool stepsInOrder() const
+    {
+        return std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end();
+    }
+    int stepCount(Step step) const { return int(std::count(steps.begin(), steps.end(), step)); }
 };
 
 } // namespace
@@ -78,10 +105,74 @@
             }
             EXPECT_EQ(p.corrections, c.correctionsAfter[i]) << c.what << " report " << i;
             EXPECT_EQ(p.saves.size(), c.savesAfter[i]) << c.what << " report " << i;
+            if (c.armed) {
+                EXPECT_EQ(p.end.running(), p.corrections == 0) << c.what << " report " << i;
+            }
         }
         // The card's times belong to synchronised recordings alone, corrected with the rest.
         EXPECT_EQ(int(p.cardEndKinds.size()), c.gps ? p.corrections : 0) << c.what;
-    }
+        for (const bool armed : p.saves)
+            EXPECT_EQ(armed, c.armed) << c.what;
+        if (c.armed) {
+            EXPECT_TRUE(p.stepsInOrder()) << c.what;
+            EXPECT_EQ(p.stepCount(Pipeline::Step::Playbacks), p.corrections) << c.what;
+        }
+    }
+}
+
+// The acquisition's end of one recording does not stand for the next one's.
+TEST(RecordingEnd, EachRecordCountsFromNothing)
+{
+    Pipeline p;
+    p.options.useTavro = true;
+    EXPECT_FALSE(p.end.running());
+    for (int recording = 1; recording <= 2; ++recording) {
+        p.end.begin(1);
+        p.end.setArmed(true);
+        p.end.onCameraFinished();
+        EXPECT_EQ(p.corrections, recording - 1);
+        EXPECT_TRUE(p.end.running());
+        p.end.onSensorsFinished();
+        EXPECT_EQ(p.corrections, recording);
+        EXPECT_FALSE(p.end.running());
+    }
+}
+
+TEST(RecordingEnd, WhoClocksTheDataIsTakenAtRecord)
+{
+    Pipeline p;
+    p.options.useTavro = true;
+    p.cameraClocks = true;
+    p.end.begin(1);
+    p.end.setArmed(true);
+    p.cameraClocks = false;
+    EXPECT_TRUE(p.end.cameraClocked());
+    EXPECT_FALSE(p.end.sensorsExpected());
+    p.end.onCameraFinished();
+    EXPECT_EQ(p.corrections, 1);
+
+    p.end.begin(1);
+    p.end.setArmed(true);
+    p.cameraClocks = true;
+    EXPECT_FALSE(p.end.cameraClocked());
+    EXPECT_TRUE(p.end.sensorsExpected());
+    p.end.onCameraFinished();
+    EXPECT_EQ(p.corrections, 1) << "the stand-alone acquisition has not ended";
+    p.end.onSensorsFinished();
+    EXPECT_EQ(p.corrections, 2);
+}
+
+TEST(RecordingEnd, WithoutAutomaticDownloadNothingIsSaved)
+{
+    Pipeline p;
+    p.autoDownload = false;
+    p.end.begin(2);
+    p.end.setArmed(true);
+    p.end.onCameraFinished();
+    p.end.onCameraFinished();
+    EXPECT_EQ(p.corrections, 1);
+    EXPECT_EQ(p.stepCount(Pipeline::Step::Playbacks), 1);
+    EXPECT_TRUE(p.saves.empty());
 }
 
 TEST(RecordingEnd, SourcesStopTheMasterOrEndTheRecording)
@@ -123,6 +214,29 @@
         EXPECT_EQ(p.masterStops, 1);
         EXPECT_EQ(p.end.endKind(), CRecordingEnd::EndStoppedHere);
         EXPECT_EQ(p.ended, 0);
+        // The camera's report completes it: the card's times are told how the master ended.
+        p.end.setArmed(true);
+        p.end.onCameraFinished();
+        EXPECT_EQ(p.cardEndKinds, std::vector<int>{CRecordingEnd::EndStoppedHere});
+    }
+    {
+        // An acquisition that does stop leaves the card's recording valid.
+        Pipeline p;
+        p.options.useTavro = p.options.useGpsIrig = true;
+        p.running = true;
+        p.end.begin(1);
+        EXPECT_TRUE(p.end.onTimeSyncFinished());
+        EXPECT_EQ(p.ended, 0);
+    }
+    for (const bool hasMaster : {true, false}) {
+        // No master records any more: nothing is stopped.
+        Pipeline p;
+        p.options.useTavro = true;
+        p.hasMaster = hasMaster;
+        p.end.begin(1);
+        p.end.onSensorsFinished();
+        EXPECT_EQ(p.masterStops, 0) << "master " << hasMaster;
+        EXPECT_EQ(p.end.endKind(), CRecordingEnd::EndNone) << "master " << hasMaster;
     }
     EXPECT_TRUE(rec.texts().isEmpty()) << "the session's client tells the user";
 }
